`dm_decide_filename` spoils some perfectly good titles. A long name can be cut in the middle of a UTF-8 character. A name over 247 bytes with a known extension loses that extension, and a long name without one gains a trailing dot. A title such as "Mr. Robot" with suffix "avi" becomes "Mr.avi". Shortened names should end on a whole character and keep their extension. Text after the last dot that holds a space or a non-ASCII character, or exceeds 15 bytes, should stay in the title, also when a taken name gets its number. Ordinary names must come out as before.

`dm_decide_filename` does four jobs in one body: it picks a base name, settles the extension, shortens the result and searches for a free name. Each job handles the last dot and the length limit in its own way. The wrong results come from these separate treatments, because they do not agree on what an extension is or on how a name is shortened.

The length handling is the clearest case. When the base name has a known extension and is longer than 247 bytes, it is replaced by `user.substr(0, 244)`. The extension is at the end, so it is exactly what gets lost. The later step, whose comment says that long names keep their extension, runs only for names above 244 bytes. It therefore never sees this name, which is now exactly 244 bytes long. Of the known-extension names, only those of 245 to 247 bytes reach the code that does the right thing.

That later step has its own fault. `extension_of` returns an empty string for a name without a dot, and an empty string passes the `ext.size() < 16` test. The name becomes its first 243 bytes, a dot, and nothing after it. A title of 250 letters "a" with no suffix and no suggestion is thus stored as 243 letters and a trailing dot, before ".vd" is appended. Under the new lines the same title becomes 244 letters and no dot.

All these cuts count bytes, while `runtime/interface/file.h` states that paths are UTF-8. Take 82 characters of three bytes each followed by ".avi", which makes 250 bytes. Today the result is 244 bytes: 81 whole characters, the first byte of the next one, and no extension. With the new lines the stem may take 240 bytes, which is exactly 80 characters, and ".avi" follows, so the name is again 244 bytes but readable and complete.

The third fault concerns short names. When the extension is not known, everything from the last dot is replaced by the suggested extension or by the suffix. That is right for "movie.tmp" or "get.php", but a dot in a title is often plain punctuation. "Mr. Robot" with suffix "avi" has " Robot" behind its last dot, so the current code keeps "Mr" and stores "Mr.avi". The new result is "Mr. Robot.avi".

I want one definition of the split between stem and extension, used wherever the name is taken apart. `split_name` returns the stem and the extension with its dot, so joining the two always gives the name back. The text behind the last dot counts as an extension when it has at most 15 bytes and each byte is a visible ASCII character. A space, a non-ASCII character or a longer text makes it part of the stem.

I considered reusing `suffix_usable` for this rule, since it already checks for 1 to 15 letters and digits. It is too strict for names that users type: "notes.c++" would then have no extension, and a second copy would be called "notes.c++_1" instead of "notes_1.c++". Accepting any visible ASCII character keeps today's result for such names. The shared limit of 15 still matters, because it guarantees that a suffix appended to a stem is recognised again when the name is shortened.

The opposite choice, trusting only the extensions in `kKnownExtensions`, would also fix "Mr. Robot", but it would turn "get.php" with suffix "zip" into "get.php.zip". Replacing an unknown but plausible extension is deliberate, so I keep it. Digits remain ambiguous: the "2" in "v1.2" looks the same as a numbered archive part, so a purely numeric ending still counts as an extension, as it does now.

For shortening, `cut_utf8` looks at the first byte that would be left out. If this is a continuation byte, the cut lies inside a character and moves back to the start of that character, which is at most three bytes earlier. If no start is found within that distance, the text is not valid UTF-8 and the plain byte cut is kept. A name in some other encoding therefore loses at most three bytes more than it does today.

`fit_name` then applies a single rule: a name of up to 244 bytes is returned as it is, and a longer one has its stem cut so that stem and extension together fit. For ASCII names of 245 to 247 bytes with a known extension this gives what the present arithmetic gives, since 243 minus the extension's letters equals 244 minus the extension with its dot. A 246-byte name ending in ".avi" still gets a 240-byte stem.

The URL branch has an extra step that puts the suffix on the name when its extension is unknown. That branch is reached only when there is neither a usable user name nor a usable suggestion, and the general rule further down does the same replacement again. I can let `settle_extension` do it once for every kind of base name. The order of preference stays: the user's name, then the suggestion, then the URL, and an invalid name is still skipped.

The numbered copies need the split too. Today the number goes in front of the last dot, so a second "Mr. Robot" without a suffix would become "Mr_1. Robot". With `split_name` it becomes "Mr. Robot_1", while "a.avi" is still followed by "a_1.avi". I keep both length tests in the search unchanged, because they are what ends the loop when every candidate exists. An empty result from `free_name` stands for the failure and leads to the same `DM_ERR_NO_NAME`.

A name that ends in a dot deserves attention. `split_name` treats the lone dot as the extension, so "movie." with suffix "avi" still gives "movie.avi" and not "movie..avi". The copy of a taken "movie." is still "movie_1.". This is why the extension carries its dot instead of being bare text: otherwise a name with a final dot and a name without any dot could not be told apart, which is precisely the confusion behind the trailing dot on long names.

A test should pin the 250-byte name of three-byte characters with ".avi", the 250-letter name without a dot, and "Mr. Robot" both with a suffix and as a taken name. It should also use a length where the cut really falls inside a character: 81 three-byte characters plus ".rm" make 246 bytes, the stem limit is 241, and the expected stem is 80 characters or 240 bytes. Beside these, "movie.tmp" with the suggestion "film.avi", "get.php" with suffix "zip" and a taken "a.avi" should show that ordinary names come out as before.

@@ -30,7 +30,13 @@
 namespace {
 
 constexpr uint32_t kUnit = 16384;
+// A chosen name is shortened to this many bytes. The difference to kMaxName is the room for the
+// number of a further copy.
+constexpr uint32_t kMaxBaseName = 244;
 constexpr uint32_t kMaxName = 248;
+// The longest extension in bytes, without its dot. It holds for hub suffixes and for names alike,
+// so that a suffix joined to a name is found again when the name is split.
+constexpr uint32_t kMaxExtension = 15;
 constexpr uint32_t kMaxPath = 504;
 // As _vod_continuation this value means that the play windows are used up and the whole file is
 // wanted.
@@ -69,10 +75,58 @@
   return false;
 }
 
+// Tells an extension from the rest of a title that merely contains a dot: "tmp" and "c++" are
+// extensions, " Robot" from "Mr. Robot" is not. The empty text of a name with a dot at its end
+// counts as one, so that the dot is not taken for a part of the stem.
+bool is_extension_text(const std::string& text) {
+  if (text.size() > kMaxExtension) return false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) return false;
+  }
+  return true;
+}
+
+// A name taken apart; stem + ext is always the whole name again.
+struct name_parts {
+  std::string stem;
+  std::string ext;  // with its dot, or empty
+};
+
+// "a.tar.gz" gives "a.tar" and ".gz", "movie." gives "movie" and ".", and "Mr. Robot" is all stem.
+name_parts split_name(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !is_extension_text(name.substr(dot + 1))) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character.
+std::string cut_utf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte left out. While it continues a character, the cut lies inside that
+  // character and moves towards its first byte, which is at most three bytes back.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  // No first byte within reach: this is not UTF-8, and the plain cut is as good as any.
+  if (is_utf8_continuation(text[cut])) cut = limit;
+  return text.substr(0, cut);
+}
+
+// Long names keep their extension; only the stem gets shorter. A name of 246 bytes ending in
+// ".avi" has its stem cut to 240, which makes 244 with the extension.
+std::string fit_name(const std::string& name) {
+  if (name.size() <= kMaxBaseName) return name;
+  const name_parts parts = split_name(name);
+  return cut_utf8(parts.stem, kMaxBaseName - parts.ext.size()) + parts.ext;
+}
+
 // A hub suffix is used only when it is 1 to 15 letters and digits.
 bool suffix_usable(const char* suffix) {
   const size_t n = std::strlen(suffix);
-  if (n == 0 || n > 15) return false;
+  if (n == 0 || n > kMaxExtension) return false;
   for (size_t i = 0; i < n; ++i) {
     if (!std::isalnum(static_cast<unsigned char>(suffix[i]))) return false;
   }
@@ -83,6 +137,26 @@
 bool name_usable(const std::string& name) { return !name.empty() && kx_is_file_name_valid(name.c_str()) == 1; }
 
 bool exists(const std::string& path) { return kx_file_exist(path.c_str()) == 1; }
+
+// A name counts as taken if either the finished file or a download in progress uses it.
+bool name_taken(const std::string& dir, const std::string& name) {
+  return exists(dir + name) || exists(dir + name + ".vd");
+}
+
+// The first free numbered form of a taken name: "a.avi" is followed by "a_1.avi", "a_2.avi" and so
+// on. Empty when the next candidate would be too long.
+std::string free_name(const std::string& dir, const std::string& name) {
+  const name_parts parts = split_name(name);
+  for (uint32_t n = 1;; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", n);
+    // These length tests also end the loop, which has no other bound when every candidate exists.
+    if (dir.size() + parts.stem.size() + 1 + std::strlen(number) >= kMaxPath) return std::string();
+    const std::string candidate = parts.stem + "_" + number + parts.ext;
+    if (candidate.size() > kMaxName) return std::string();
+    if (!name_taken(dir, candidate)) return candidate;
+  }
+}
 
 void free_buffer(char** buffer, uint32_t capacity) {
   if (buffer && *buffer) dm_free_buffer_to_data_buffer(capacity, buffer);
@@ -545,87 +619,59 @@
   return kx_is_binary_file(text, nullptr) ? 1 : 2;
 }
 
+namespace {
+// The name that the task suggests, or an empty string when it has none or an invalid one.
+std::string suggested_name(data_manager* dm) {
+  char buf[512] = {0};
+  if (!dm->_calls.get_excellent_filename || dm->_calls.get_excellent_filename(dm->_task, buf, sizeof buf) != 1) {
+    return std::string();
+  }
+  const std::string name = buf;
+  return name_usable(name) ? name : std::string();
+}
+
+// The file name in the origin URL, or an empty string when there is none that can be used.
+std::string name_from_url(data_manager* dm) {
+  file_info* info = &dm->_file;
+  char from_url[1024] = {0};
+  const size_t url_length = std::strlen(info->_origin_url);
+  if (url_length == 0 || kx_get_file_name_from_url(info->_origin_url, int(url_length), from_url) != 0) {
+    return std::string();
+  }
+  const std::string name = from_url;
+  return name_usable(name) ? name : std::string();
+}
+
+// Gives the base name its final extension. A known one stays. Otherwise the suggestion's known
+// extension is used, then the hub suffix, and with neither the name stays as it is. "movie.tmp"
+// with the suggestion "film.avi" gives "movie.avi", "get.php" with the suffix "zip" gives
+// "get.zip", and "Mr. Robot" with the suffix "avi" gives "Mr. Robot.avi".
+std::string settle_extension(data_manager* dm, const std::string& base, const std::string& suggested) {
+  if (known_extension(base)) return base;
+  const std::string stem = split_name(base).stem;
+  if (known_extension(suggested)) return stem + "." + extension_of(suggested);
+  if (suffix_usable(dm->_file_suffix)) return stem + "." + dm->_file_suffix;
+  return base;
+}
+}  // namespace
+
 // Picks the base name from the user's name, then the task's suggestion, then the URL, and after
 // that settles the extension and avoids names already taken. Names that are not valid file names
 // are skipped as if absent. Nothing is stored until a free name that fits the limits is found.
 int dm_decide_filename(data_manager* dm) {
   file_info* info = &dm->_file;
   const std::string dir = info->_path;
-  const bool suffix = suffix_usable(dm->_file_suffix);
-  std::string suggested;
-  {
-    char buf[512] = {0};
-    if (dm->_calls.get_excellent_filename && dm->_calls.get_excellent_filename(dm->_task, buf, sizeof buf) == 1) {
-      suggested = buf;
-      if (!name_usable(suggested)) suggested.clear();
-    }
-  }
-  std::string user = info->_user_file_name;
-  if (!user.empty() && !name_usable(user)) user.clear();
-  std::string name;
-  if (user.empty()) {
-    if (!suggested.empty()) {
-      user = suggested;
-    } else {
-      char from_url[1024] = {0};
-      const size_t url_length = std::strlen(info->_origin_url);
-      if (url_length == 0 || kx_get_file_name_from_url(info->_origin_url, int(url_length), from_url) != 0 ||
-          !name_usable(from_url)) {
-        return DM_ERR_NO_NAME;
-      }
-      user = from_url;
-      // With suffix "zip" a URL name "get.php" becomes "get.zip", since "php" is not in the table
-      // of known extensions.
-      if (!known_extension(user) && suffix) {
-        const size_t dot = user.rfind('.');
-        if (dot != std::string::npos) user.resize(dot);
-        user += std::string(".") + dm->_file_suffix;
-      }
-    }
-  }
-  if (known_extension(user)) {
-    name = user.size() > 247 ? user.substr(0, 244) : user;
-  } else if (!suggested.empty() && known_extension(suggested)) {
-    // The user's stem is joined to the suggested extension: "movie.tmp" with the suggestion
-    // "film.avi" gives "movie.avi".
-    const size_t dot = user.rfind('.');
-    name = user.substr(0, std::min<size_t>(dot == std::string::npos ? user.size() : dot, 244)) + "." +
-           extension_of(suggested);
-  } else {
-    name = user;
-    if (suffix) {
-      const size_t dot = name.rfind('.');
-      if (dot != std::string::npos) name.resize(dot);
-      name += std::string(".") + dm->_file_suffix;
-    }
-  }
-  if (name.size() > 244) {
-    // Long names keep their extension.
-    const std::string ext = extension_of(name);
-    // For a name of 246 characters ending in ".avi" the stem is cut to 240, and with the dot and
-    // three letters the result is 244 long.
-    name = ext.size() < 16 ? name.substr(0, 243 - ext.size()) + "." + ext : name.substr(0, 244);
-  }
+  const std::string suggested = suggested_name(dm);
+  std::string base = info->_user_file_name;
+  if (!name_usable(base)) base = suggested;
+  if (base.empty()) base = name_from_url(dm);
+  if (base.empty()) return DM_ERR_NO_NAME;
+  // The extension is settled before the name is shortened, so that the cut can spare it.
+  std::string name = fit_name(settle_extension(dm, base, suggested));
   if (!name_usable(name)) return DM_ERR_NO_NAME;
-  // A name counts as taken if either the finished file or a download in progress uses it. "a.avi"
-  // is then followed by "a_1.avi", "a_2.avi" and so on.
-  if (exists(dir + name) || exists(dir + name + ".vd")) {
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    for (uint32_t n = 1;; ++n) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%u", n);
-      // These length tests also end the loop, which has no other bound when every candidate
-      // exists.
-      if (dir.size() + stem.size() + 1 + std::strlen(number) >= kMaxPath) return DM_ERR_NO_NAME;
-      const std::string candidate = stem + "_" + number + ext;
-      if (candidate.size() > kMaxName) return DM_ERR_NO_NAME;
-      if (!exists(dir + candidate) && !exists(dir + candidate + ".vd")) {
-        name = candidate;
-        break;
-      }
-    }
+  if (name_taken(dir, name)) {
+    name = free_name(dir, name);
+    if (name.empty()) return DM_ERR_NO_NAME;
   }
   // The 3 leaves room for the ".vd" added next.
   if (dir.size() + name.size() + 3 > kMaxPath) return DM_ERR_NO_NAME;
